The matte curve screenshot is meant to show a bent curve acting on a soft ring over the blue subject's edge. The ring follows that edge above and below the subject but misses it on the left and right, so the picture shows the curve at work on only part of the outline. The test also accepts whatever alphas the curve produces. Lay the ring over the whole soft edge, and have the test confirm that it does. Also confirm that the bent curve gives the working picture the alphas it should, inside and outside the selection, so that a wrong picture fails.

The ring is built from a distance that does not match the scene. The present loop computes r0 as the hypot of (x - 600) / 800.0 * 1.5 and (y - 400) / 800.0. PaintBlueSubjectScene measures its radius in units of the photo's height: it takes the fraction of the width and multiplies it by w / h. For a 1200 x 800 photo that product is already (x - 600) / 800. The test divides by 800 and then multiplies by 1.5 again, so the aspect ratio is applied twice horizontally.

The effect is easy to see with two pixels. The scene's matte falls from full to zero between radius 0.25 and 0.27, so the middle of the soft edge is at 0.26, which is 208 pixels from the centre. At (600, 192), above the subject, r0 is 0.26 and the ring holds 255, as intended. At (392, 400), on the left, r0 is 0.39, which fails the r0 < 0.33 condition, so the ring holds 0. Along the horizontal axis the ring ends 176 pixels from the centre, while the soft edge only begins at 200. A blur with sigma 4 does not bridge that gap in any useful way.

With the extra factor gone, the radius at (392, 400) becomes 0.26 and the ring holds 255 there, while (600, 192) keeps its value. The limits 0.2 and 0.33 can stay as they are, because they leave 40 pixels inside the soft edge and 48 outside it. That is ten sigmas or more on either side, so the blurred mask is practically full over the whole edge. I take the ring's size from the working picture instead of repeating 1200 and 800, since the selection has to match that picture anyway.

I considered leaving the shape alone and widening the ring until it reaches the sides. That would select a lot of plain background above and below, and it would keep a formula that disagrees with the scene. I also considered only correcting the factor. The mistake is hard to notice in a picture, though, so the test should state the relation itself: no pixel with an alpha strictly between 0 and 65535 may lie where the hard ring is 0. I check this on the ring before blurring, because its values are exactly 0 or 255 and do not depend on the blur's rounding. A second expectation requires at least one soft pixel, so that the coverage check cannot pass on an empty scene.

The other gap is that the lambda calls ApplyCurve and goes straight on to refresh and shoot. If ApplyCurve did nothing, that part of the test would still succeed and write a picture. The dialog's header gives the rule: alpha is ((255 - m) x b + m x L[b]) / 255, where b is the alpha from the backup and m the selection byte. I can test that directly against m_lut, the table the curve box has just rebuilt.

For that I need the alphas from before the dialog exists, so they are copied once the ring is made and compared with a second copy taken right after ApplyCurve. Where m is 0 the alpha has to be identical, because the curve must not touch unselected pixels. Elsewhere I allow a difference of one, since the header does not say whether the division truncates or rounds. For example, with b = 32767, m = 128 and a table value of 14000, the formula gives 23346, and 23345 to 23347 are accepted. An unchanged 32767 would be counted as off the curve.

The formula check alone would also pass if the table were a straight line. So I add four positions in the middle of the soft edge, left, right, above and below, and require the alpha to drop at each. Their alphas start near 32767, and the inserted point pulls x = 32768 down to 14000, so the drop is large. With the present ring, the left and right positions would stay unchanged, so these checks also guard the geometry in the finished result.

The photo has 960000 pixels, so an expectation per pixel would flood the log on failure. Counting the deviating pixels and expecting zero keeps the output to one failure message per dpi factor.

I leave the alphas after closing out of this. The header says Cancel gives them back, but how SelfShotDialog ends the dialog would have to be checked first. The mask-curve pictures will look different at the subject's left and right, which is the purpose of the change, and their names stay the same.

@@ -1,8 +1,12 @@
 // The re-matte choice and the matte curve over an inside/outside cut-out, at 96 and 192 dpi, for
 // people to look at: build/selmat-wizard-dpiN.png (both tiles offered) and
-// build/mask-curve-dpiN.png (a bent curve over the matte view of a soft region).
+// build/mask-curve-dpiN.png (a bent curve over the matte view of a soft region). The alphas
+// behind the curve picture are checked against the curve's table.
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "MaskFrameTestSupport.h"
 #include "algorithms/masks/ChannelOP.h"
@@ -11,7 +15,37 @@
 #include "masks/SelMatWizardDlg.h"
 #include "ui/skin/SkinRenderer.h"
 
-class RematteScreenshot : public MaskFrameTest {};
+class RematteScreenshot : public MaskFrameTest {
+ protected:
+  // A hard ring from 0.2 to 0.33 of the photo's height around its centre; the scene's matte
+  // falls off between 0.25 and 0.27, measured the same way.
+  static int MakeEdgeRing(int32_t w, int32_t h, ImageMask8* ring) {
+    if (!ring->Create(w, h)) return 0;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const double r = std::hypot((x - w / 2) / (double)h, (y - h / 2) / (double)h);
+        *ring->Pixel(x, y) = r > 0.2 && r < 0.33 ? 255 : 0;
+      }
+    return 1;
+  }
+  static std::vector<uint16_t> Alphas(const ImageBGRA16& picture) {
+    std::vector<uint16_t> alphas;
+    for (int32_t y = 0; y < picture.height; ++y)
+      for (int32_t x = 0; x < picture.width; ++x) alphas.push_back(picture.Pixel(x, y)[3]);
+    return alphas;
+  }
+  // Pixels whose alpha is not ((255 - m) x b + m x L[b]) / 255: exact where m is 0, else +-1.
+  static int CountOffCurve(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after,
+                           const ImageMask8& region, const std::vector<uint16_t>& lut) {
+    int off = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const int32_t b = before[i], m = region.data[i];
+      const int32_t want = ((255 - m) * b + m * lut[before[i]]) / 255;
+      if (std::abs(after[i] - want) > (m ? 1 : 0)) ++off;
+    }
+    return off;
+  }
+};
 
 TEST_F(RematteScreenshot, ChoiceAndCurveAtDpiFactorsOneAndTwo) {
   if (!std::filesystem::exists(QV_BIN_DIR "/skin/selmattype1.png")) GTEST_SKIP() << "build the skin pictures first";
@@ -36,12 +70,17 @@
       EXPECT_EQ(wizard.DoModal(), 2);
 
       // A soft ring over the subject's edge, as the re-matte tool makes it.
-      ASSERT_TRUE(ring.Create(1200, 800));
-      for (int32_t y = 0; y < 800; ++y)
-        for (int32_t x = 0; x < 1200; ++x) {
-          const double r0 = std::hypot((x - 600) / 800.0 * 1.5, (y - 400) / 800.0);
-          *ring.Pixel(x, y) = r0 > 0.2 && r0 < 0.33 ? 255 : 0;
+      const ImageBGRA16& working = page->m_set.m_working;
+      ASSERT_TRUE(MakeEdgeRing(working.width, working.height, &ring));
+      const std::vector<uint16_t> before = Alphas(working);
+      int soft = 0, missed = 0;
+      for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] > 0 && before[i] < 65535) {
+          ++soft;
+          if (!ring.data[i]) ++missed;
         }
+      EXPECT_GT(soft, 0);
+      EXPECT_EQ(missed, 0) << "soft pixels outside the ring";
       CChannelOP op;
       ASSERT_TRUE(op.BlurMask(&ring, &region, 4.0));
       SelfShotDialog<CMaskCurveDlg> curve;
@@ -58,6 +97,13 @@
         }
         curve.m_curveBox.BuildCurveLut(1);
         curve.ApplyCurve();
+        const std::vector<uint16_t> after = Alphas(working);
+        EXPECT_EQ(CountOffCurve(before, after, region, curve.m_curveBox.m_lut), 0);
+        // The middle of the soft edge left, right, above and below: the bend lowers each.
+        for (const POINT& p : {POINT{392, 400}, POINT{808, 400}, POINT{600, 192}, POINT{600, 608}}) {
+          const size_t i = (size_t)p.y * working.width + p.x;
+          EXPECT_LT(after[i], before[i]) << "at " << p.x << ", " << p.y;
+        }
         page->m_view.Refresh();
         ShootFrames("mask-curve" + suffix);
       };
